Long words in wrapped UI text cannot say where they may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word is treated as an ordinary character, so it takes up room and offers no place to wrap. Both should take no room in any text. With word wrap, a line should be able to wrap at either one. A "-" should appear where a line wraps at a soft hyphen, and must fit on that line. Auto size should not shrink text merely because a word wraps there. Text without these characters must lay out as before.

KindOf sorts each codepoint into Newline, Control, Blank or Visible. U+00AD and U+200B match none of its tests, so both fall through to CharKind::Visible. BreakLines then looks up a glyph for them and adds its advance, and PlaceGlyphs treats them as text too. The comment on Font::Find says that characters outside the atlas fall back to "?", so a zero width space probably even shows up as a question mark.

The second half of the problem is wrapping. Only a Blank or a newline offers a place to end a line today. When a long word meets the limit, BreakLines therefore has no candidate inside it and has to split it before whichever character overflows. The comment above FitsAt says that a split word counts as not fitting, which makes auto size shrink the text. An author who marks a good division point gets an arbitrary split or smaller text instead.

I want both characters because they answer different needs. A soft hyphen suits ordinary words, where the reader expects a "-" at the division. A zero width space suits text such as identifiers or joined names, where a hyphen would look like part of the content. They share one rule, which is to be invisible and to permit a wrap, so two new CharKind values cover them and KindOf remains the one place that recognises them.

I considered wrapping after every ordinary "-" as well. That would change the layout of labels that already contain hyphens, and nobody asked for it. The two marks are explicit requests by whoever wrote the text, so text without them keeps its present path through KindOf and BreakLines.

In BreakLines a mark has to be handled before the glyph lookup, next to the Control case, so that it adds nothing to pen and leaves previous alone. The letters on either side are then kerned as if the mark were absent. A zero width space records the current line.End and line.Width as the candidate, with resume just past the mark. That candidate needs no width check, because line.Width has already been accepted.

A soft hyphen needs one more check, because the "-" it may produce has its own width. The candidate width is line.Width plus the kerning between the last glyph and the hyphen plus the hyphen's advance. I record it only if this sum stays within the limit, and otherwise leave the earlier candidate in place. The same limit, including kFitSlack, must serve this check and the overflow check, so I compute it once at the top of BreakLines.

PlaceGlyphs has to know whether a soft hyphen was used. Adding a flag to Line would mean changing the header, and the byte offsets can carry the information already. If a line that wraps at a soft hyphen ends just after it, while every other line ends after a visible character or is empty, then a soft hyphen that reaches line.End is exactly the one to draw. PlaceGlyphs can replace its codepoint with "-" and let the existing kerning, quad and advance code do the rest, so the drawn width matches the measured one.

Take advances of 10 for each glyph, including the hyphen, no kerning, and a wrap width of 45. For "ab", a soft hyphen and "cdef", the present code counts the mark as a glyph, so the pen stands at 40 after "c" and "d" would reach 50. The word is then split after "c". With the marks understood, the soft hyphen offers a line of width 30, and "e" is the character that would reach 50. The first line becomes "ab-" with width 30, and the second is "cdef" with width 40.

In a width of 100 the same text needs no wrap. Today it measures 70, because the soft hyphen contributes its own 10; afterwards it measures 60 and shows no hyphen. If the mark in the narrow case is a zero width space instead, the first line is "ab" with width 20 and no hyphen, and the second is again "cdef". Unwrapped text also loses the stray width, since the marks are skipped whatever wrapUnits is.

The edge cases mostly concern neighbours. After a blank, the blank already offers a cleaner place to wrap, so a mark there is ignored. A mark before the first visible character of a line is ignored as well, because wrapping there would leave an empty line. That condition also guarantees that previous is set when the hyphen's kerning is looked up. A soft hyphen at the end of the text draws nothing, since line.End stays at the last visible character.

A mark does not rescue every word. With "abcd", a soft hyphen and "ef" at width 45, the hyphen would bring the line to 50, so that mark is rejected. If the line holds no earlier candidate, the word is still split and still counts as not fitting. I think this is right, because drawing the "-" outside the rectangle would be worse, and auto size can then look for a size at which the hyphen fits. A wrap at an accepted mark leaves whole true, so the comment above FitsAt should say so.

Tests should pin down that Measure gives the same width with and without either mark when there is no wrapping. They should also check that a marked word in a narrow rectangle gives two lines with Fits() true. The soft hyphen should yield one more glyph than the zero width space in that case. A last test should lay out text where the "-" does not fit at the second mark, and expect the wrap at the first one. The widths should come from Measure rather than from constants, because the real advances depend on the font.

@@ -4,6 +4,11 @@
  * at smaller sizes, and PlaceGlyphs walks the lines left by the last run. Lines hold byte offsets
  * and widths in font units, so PlaceGlyphs needs the same text that was broken, and the scale is
  * applied afterwards. _font must be set before these helpers run.
+ *
+ * Two invisible marks let a line wrap inside a word: a soft hyphen (U+00AD), which shows as "-"
+ * only where a line wraps at it, and a zero width space (U+200B), which never shows. A line that
+ * wraps at a soft hyphen ends just after it. Other lines end after a visible character or are
+ * empty, so PlaceGlyphs recognises the hyphen to draw by its position.
  */
 #include "engine/rendering/ui/TextLayout.h"
 
@@ -64,8 +69,14 @@
     return codepoint;
 }
 
-// Tabs read as spaces; other control characters take no room.
-enum class CharKind { Newline, Control, Blank, Visible };
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen is drawn as where a line wraps at it.
+constexpr uint32_t kHyphen = '-';
+
+// Tabs read as spaces; other control characters take no room. Neither do the two wrap marks,
+// except for the hyphen drawn where a line wraps at a soft hyphen.
+enum class CharKind { Newline, Control, Blank, SoftHyphen, ZeroWidthSpace, Visible };
 // Takes the codepoint by reference so that a tab is rewritten for the caller, who then looks up
 // the space glyph.
 CharKind KindOf(uint32_t& codepoint) {
@@ -73,6 +84,8 @@
     if (codepoint == '\t') codepoint = ' ';
     if (codepoint == ' ') return CharKind::Blank;
     if (codepoint < 0x20 || codepoint == 0x7F) return CharKind::Control;
+    if (codepoint == kSoftHyphen) return CharKind::SoftHyphen;
+    if (codepoint == kZeroWidthSpace) return CharKind::ZeroWidthSpace;
     return CharKind::Visible;
 }
 
@@ -104,6 +117,9 @@
 bool TextLayout::BreakLines(std::string_view text, float wrapUnits) {
     _lines.clear();
     const Font& font = *_font;
+    const Font::Glyph& hyphen = font.Find(kHyphen);
+    // The widest a wrapped line may be; only meaningful when `wrapUnits` is positive.
+    const float limit = wrapUnits * (1.0f + kFitSlack);
     bool whole = true;
     size_t i = 0;
     for (;;) {
@@ -125,6 +141,28 @@
                 break;
             }
             if (kind == CharKind::Control) continue;
+            if (kind == CharKind::SoftHyphen || kind == CharKind::ZeroWidthSpace) {
+                // After a blank the line can already wrap at the blank, and at the line's start a
+                // wrap would leave an empty line. Past this check `previous` is set.
+                if (afterBlank || line.End == line.Begin) continue;
+                if (kind == CharKind::ZeroWidthSpace) {
+                    breakEnd = line.End;
+                    breakWidth = line.Width;
+                    resume = i;
+                    continue;
+                }
+                // The hyphen must fit too, or an earlier place to wrap is kept. With advances of
+                // 10, no kerning and a width of 45, a soft hyphen after "ab" gives a line of 30,
+                // while one after "abcd" would need 50 and is passed over.
+                const float hyphenated = line.Width + font.Kerning(*previous, hyphen) + hyphen.Advance;
+                if (hyphenated <= limit) {
+                    // Ending after the mark tells PlaceGlyphs to draw the hyphen.
+                    breakEnd = i;
+                    breakWidth = hyphenated;
+                    resume = i;
+                }
+                continue;
+            }
             const Font::Glyph& glyph = font.Find(codepoint);
             const float advance = glyph.Advance + (previous ? font.Kerning(*previous, glyph) : 0.0f);
             if (kind == CharKind::Blank) {
@@ -142,7 +180,7 @@
             }
             // Requiring a visible character on the line first makes every wrapped line consume
             // something; without it, a width narrower than one glyph would loop forever.
-            if (wrapUnits > 0.0f && pen + advance > wrapUnits * (1.0f + kFitSlack) && line.End > line.Begin) {
+            if (wrapUnits > 0.0f && pen + advance > limit && line.End > line.Begin) {
                 // With advances of 10, no kerning and a width of 45, "ab cde" reaches 50 at "d".
                 // The line goes back to "ab", width 20, and the next starts at "c". A break at the
                 // line's start is refused, as it would leave an empty line.
@@ -185,7 +223,8 @@
 
 // Overwrites _lines, so the last call decides what gets placed. A split word counts as not
 // fitting, which makes auto size shrink the text until its words stay whole, if the minimum size
-// allows.
+// allows. A word that wraps at a soft hyphen or a zero width space does not count as split, so
+// auto size does not shrink the text on its account.
 bool TextLayout::FitsAt(std::string_view text, float fontSize, const Vector2& size, bool wrap) {
     const float scale = _font->ScaleFor(fontSize);
     const bool whole = BreakLines(text, wrap ? size.x / scale : 0.0f);
@@ -266,6 +305,12 @@
             uint32_t codepoint = NextCodepoint(text, i);
             const CharKind kind = KindOf(codepoint);
             if (kind == CharKind::Control || kind == CharKind::Newline) continue;
+            if (kind == CharKind::ZeroWidthSpace) continue;
+            if (kind == CharKind::SoftHyphen) {
+                // Only the one that ends the line was wrapped at; the others stay invisible.
+                if (i != line.End) continue;
+                codepoint = kHyphen;
+            }
             const Font::Glyph& glyph = font.Find(codepoint);
             // Kerning and advances add up as in BreakLines, blanks included, so the pen ends at
             // the width used for alignment.
